OrientStreets can delete a street that is already one-way in the input: when detours exist, its single link may be dropped and the street vanishes. Orientation should only turn two-way streets into one-way ones, so that no street disappears from the network.

For each chosen pair, OrientStreets asks whether each direction can be dropped without cutting the graph. When dropForward and dropBackward agree and are true, r2 decides which link goes. That assumes both links exist. If only i -> k exists, the test for k -> i still succeeds in a strongly connected graph, because there is no direct link for that path to lose. If i also has a detour to k, the street is treated as two-way, and r2 >= 0.5L removes its only link. removeLink writes kNoLink without looking at the opposite direction.

Take nodes 1, 2 and 3, with two-way streets 1-3 and 2-3 and a single link 1 -> 2. For i = 1 and k = 2, both tests succeed through node 3. With r2 = 0.7, removeLink(1, 2) runs today, and nothing joins 1 and 2 directly any more. With a check on the opposite link, hasLink(2, 1) is false, so the call returns and 1 -> 2 stays. With r2 = 0.2, the target is 2 -> 1, which is already kNoLink, so the matrix is the same before and after the change.

I put the condition in removeLink because the rule belongs to closing a direction, and there it covers each branch that calls it. Store::hasLink already answers the question from the same matrix that removeLink writes. Filtering one-way streets out before the draws would also protect them, but it would shift the random sequence even in runs that lose no street today. Keeping the draw means such runs give the same result as before. Where a street is now saved, its link can serve as a detour for later pairs, so later choices may differ.

A two-way street passes the check and is oriented as now. The pipeline probably lays its streets in both directions, so generated cities should not change, but that still has to be checked. A test should use the three-node graph with a seed whose r2 for pair 1-2 is at least 0.5, and expect the link 1 -> 2 to survive. Any existing comparison against a reference orientation should be checked for one-way input links.

@@ -226,7 +226,12 @@
     PredecessorLists pred;
 };
 
+// Closes the direction from -> to of a street that is open the other way too.
+// A street that is already one-way is left alone: detours may well exist for
+// both directions, but closing the only one would erase the street instead of
+// orienting it.
 void removeLink(Store& store, Lists& lists, int from, int to) {
+    if (!store.hasLink(to, from)) return;
     store.LinkCost[store.NodeIndex[from]][store.NodeIndex[to]] = kNoLink;
     lists.succ.remove(from, to);
     lists.pred.remove(from, to);
@@ -267,6 +272,9 @@
             const bool dropBackward = connected && reach.reachesWithoutLink(k, i);
             if (dropForward == dropBackward) {
                 const long double r2 = random.randomReal();
+                // A street that was one-way from the start (i -> k only) also
+                // comes here when i has a detour to k. It takes its draw like
+                // any other, and removeLink keeps the direction it has.
                 if (dropForward) {
                     if (r2 >= 0.5L)
                         removeLink(store, lists, i, k);
